The search box tests only use a proposal source that answers at once, so they cannot check reliably what the edit does while a fetch is still running. That is the normal state with a slow source, and faults there would go unnoticed. Please cover it:
- a key typed during a fetch, and the next key after it
- a list hidden before its answer arrives
- the Down key before and after the list opens
- replacing the source, or destroying the edit's window, in the middle of a fetch

A failing check must not leave the test program hanging.

CannedSource is the stand-in for a real proposal source. Its GetSuggestions copies the words in answer into the output list and returns at once, and BeginRequest records the text and the context. That is enough to count requests, but the source has no way to make an answer late. The fetch that a key starts is usually over before the test does anything else.

The program is built around the opposite situation. The list asks its source on a thread of its own so that typing does not wait for the network, and its header states rules for that time. A request made while a fetch runs is dropped, a Hide during a fetch keeps the result from showing, and destroying the popup waits for the fetch. These rules matter only when the source is slow, so I want tests that create that condition on purpose.

Simply omitting the wait after a key would not do. After Type the fetch may be running or finished, depending on the scheduler, so a check for a dropped request would pass on one run and fail on another. A Sleep in GetSuggestions has a similar weakness, because the test would have to guess when the thread is inside the sleep. The source needs a state that the test controls and can observe.

I therefore give CannedSource a gate, which is a manual-reset event that starts open. Hold closes it and Release opens it, and GetSuggestions waits on it before it fills the output. While the gate is open the wait returns immediately, so tests that never call Hold get the same proposals without a delay. The event is held in platform::Handle, so it is closed together with the source, and the fitting header is included directly.

The wait takes a limit in milliseconds instead of INFINITE. If something goes wrong between Hold and Release, the fetch still ends and whoever waits for it gets on. The ordinary limit is 10000 ms, which is far longer than the few messages sent while the gate is closed. The new tests also use only non-fatal checks between holding and releasing, so a failed check does not leave the test body while the fetch thread is still inside the local source.

Two atomic counters make the progress of the fetch visible. The source increments started when GetSuggestions is entered and answered when the output is filled. They have to be atomic, because the test thread reads them while the fetch thread may be writing. The list of fetched texts is a plain vector, since the tests read it only after the fetch has ended. I keep it apart from requests, because one records what was announced on the UI thread and the other what actually reached the fetch thread.

In the fixture, TypeAndSettle sends the key and then waits for the end of the fetch. The new tests need a counterpart that stops in the middle, so TypeAndHold closes the gate, types, and pumps messages until started has grown. When it returns normally, the fetch is known to have reached the source. I compare with the value of started from before the key, so the helper is not tied to the first fetch of a test.

The first case is typing during a fetch. With the gate closed, h produces the request "h", and an o typed now changes the text to "ho" but adds no request. After Release and Settle the requests are still just "h", which shows that the second one was dropped and not kept for later. A following r asks for "hor", so the final sequence is "h", "hor". With a source that answers at once and a wait after each key, the same three letters give "h", "ho", "hor", and the dropped request never occurs.

The second case is hiding before the answer. I call Hide on the list itself, because that is where the rule is stated, and then release the answer. The list must stay hidden. A test that ended there would also pass if the list could never open again, so it types an o afterwards and expects the list to be visible, with the requests "h" and "ho". That shows that the earlier Hide affects only the fetch it interrupted.

The third case is the Down key. While the answer is held the list is not shown, so ForwardToSuggestions returns false and the key belongs to the parent, whose keys then contain just VK_DOWN. After the release the list is open, and the same key selects row 0 without reaching the parent. I leave Escape and Enter out of this case, because either of them probably says something about whether the user still wants the list, and that would blur what the test pins down.

The fourth and fifth cases are about lifetime. The source is not owned by the edit, so after SetSuggestionsProvider has put another one in its place, the old source must no longer be used by a fetch. The test cannot call Release here, because its own thread is inside the call that waits. It gives a limit of 200 ms instead, so the answer arrives while the replacement is waiting for it. Afterwards answered must be 1 and IsFetching must be false.

If the machine stalls and the 200 ms pass before the replacement starts, answered is already 1 and the checks still hold. The test then proves less on that run, but it does not fail falsely. The test goes on with an o, which must reach only the new source, as "ho", while the old source keeps its single "h". Destroying the edit's window in the middle of a fetch is checked in the same way, together with the popup window being gone.

The test that types a and b and then deletes both gains one comparison. Its requests are "a", "ab" and "a", and the fetched texts must be the same sequence. That ties the two records together in the plain case, where nothing is held, and it would show a fetch that was announced with one text and carried out with another.

Each of these expectations rests on a stated rule or on behaviour that the existing checks already establish, such as Down going to the parent when no list is open. I assert nothing about whether a list opens for an empty answer, since no stated rule settles that. The production code stays as it is, and so do the existing checks. The extra running time is mainly the two short limits of 200 ms.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/window_messages.h"
+#include "platform/win/unique_handle.h"
 #include "tests/support/message_pump.h"
 #include "ui/theme/color_theme.h"
 
@@ -76,12 +78,20 @@
   HWND edit_ = nullptr;
 };
 
-// Answers every request with the same proposals and keeps what it was asked.
+// Answers every request with the same proposals and keeps what it was asked. The answers can be
+// held back, to see what the edit does while a fetch runs.
 class CannedSource : public controls::ISuggestionsProvider {
  public:
+  // Milliseconds; far longer than a test needs between Hold and Release.
+  static constexpr DWORD kHoldLimit = 10000;
+
   bool GetSuggestions(const std::wstring& text, int context,
                       controls::SuggestionList& out) override {
+    fetched.push_back(text);
+    ++started;
+    ::WaitForSingleObject(gate_.get(), holdLimit_);
     for (const wchar_t* word : answer) out.push_back(controls::Suggestion{word, icon});
+    ++answered;
     return !out.empty();
   }
   // Requests are recorded here and not in GetSuggestions, so the tests count how often the edit
@@ -91,10 +101,28 @@
     contexts.push_back(context);
   }
 
+  // From now on an answer waits for Release, but no longer than the limit, so that a failed test
+  // does not hang. Called while no fetch runs.
+  void Hold(DWORD limit) {
+    holdLimit_ = limit;
+    ::ResetEvent(gate_.get());
+  }
+  void Release() { ::SetEvent(gate_.get()); }
+
   std::vector<const wchar_t*> answer{L"house", L"horse"};
   HICON icon = ::LoadIconW(nullptr, IDI_APPLICATION);
   std::vector<std::wstring> requests;
   std::vector<int> contexts;
+  // The texts that reached the fetch thread; read only when no fetch runs.
+  std::vector<std::wstring> fetched;
+  // Calls of GetSuggestions that were entered, and those that have their answer.
+  std::atomic<int> started{0};
+  std::atomic<int> answered{0};
+
+ private:
+  // Manual reset and open at first: without Hold every answer comes at once.
+  platform::Handle gate_{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+  DWORD holdLimit_ = 0;
 };
 
 void KeyDown(HWND edit, WPARAM key) { ::SendMessageW(edit, WM_KEYDOWN, key, 1); }
@@ -147,6 +175,14 @@
   void TypeAndSettle(wchar_t c) {
     Type(parent_.edit(), c);
     Settle();
+  }
+  // Types with the source's answers held back and returns when the fetch has reached the source.
+  // Until the release a test uses EXPECT only, so it does not leave while the source is in use.
+  void TypeAndHold(CannedSource& source, wchar_t c, DWORD limit = CannedSource::kHoldLimit) {
+    const int before = source.started.load();
+    source.Hold(limit);
+    Type(parent_.edit(), c);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return source.started.load() > before; }));
   }
   HWND List() { return edit_.suggestions().listHandle(); }
   int Selected() { return static_cast<int>(::SendMessageW(List(), LB_GETCURSEL, 0, 0)); }
@@ -272,6 +308,8 @@
   EXPECT_EQ(TextOf(parent_.edit()), L"");
   EXPECT_EQ(source.requests.size(), 3u);  // "a" again, then hidden for the empty text
   EXPECT_EQ(source.requests.back(), L"a");
+  // The fetch thread got the same texts that were announced on this one.
+  EXPECT_EQ(source.fetched, source.requests);
   EXPECT_FALSE(edit_.IsSuggestionsVisible());
 }
 
@@ -288,6 +326,62 @@
   KeyUp(parent_.edit(), VK_SHIFT);
   Settle();
   EXPECT_EQ(source.requests, std::vector<std::wstring>{L"A"});
+}
+
+TEST_F(ButtonsEditTest, AKeyTypedDuringAFetchIsNotAskedForButTheNextOneIs) {
+  CannedSource source;
+  edit_.SetSuggestionsProvider(&source);
+  TypeAndHold(source, L'h');
+  EXPECT_TRUE(edit_.suggestions().IsFetching());
+  EXPECT_FALSE(edit_.IsSuggestionsVisible());
+
+  // The edit takes the letter, but the request for it is dropped and not kept for later.
+  Type(parent_.edit(), L'o');
+  EXPECT_EQ(TextOf(parent_.edit()), L"ho");
+  EXPECT_EQ(source.requests, std::vector<std::wstring>{L"h"});
+  source.Release();
+  Settle();
+  EXPECT_EQ(source.requests, std::vector<std::wstring>{L"h"});
+
+  // The next key asks for the whole text, with the letter typed meanwhile.
+  TypeAndSettle(L'r');
+  EXPECT_EQ(source.requests, (std::vector<std::wstring>{L"h", L"hor"}));
+  EXPECT_EQ(source.fetched, source.requests);
+  EXPECT_TRUE(edit_.IsSuggestionsVisible());
+}
+
+TEST_F(ButtonsEditTest, AListHiddenDuringAFetchStaysHiddenUntilTheNextRequest) {
+  CannedSource source;
+  edit_.SetSuggestionsProvider(&source);
+  TypeAndHold(source, L'h');
+  edit_.suggestions().Hide();
+  source.Release();
+  Settle();
+  EXPECT_EQ(source.answered.load(), 1);
+  EXPECT_FALSE(edit_.IsSuggestionsVisible());
+
+  // Only the interrupted fetch is affected.
+  TypeAndSettle(L'o');
+  EXPECT_EQ(source.requests, (std::vector<std::wstring>{L"h", L"ho"}));
+  EXPECT_TRUE(edit_.IsSuggestionsVisible());
+}
+
+TEST_F(ButtonsEditTest, DownGoesToTheParentUntilTheFetchedListOpens) {
+  CannedSource source;
+  edit_.SetSuggestionsProvider(&source);
+  TypeAndHold(source, L'h');
+  parent_.keys.clear();
+  EXPECT_FALSE(edit_.ForwardToSuggestions(WM_KEYDOWN, VK_DOWN, 0));
+  KeyDown(parent_.edit(), VK_DOWN);
+  EXPECT_EQ(parent_.keys, std::vector<WPARAM>{VK_DOWN});
+
+  source.Release();
+  Settle();
+  ASSERT_TRUE(edit_.IsSuggestionsVisible());
+  parent_.keys.clear();
+  KeyDown(parent_.edit(), VK_DOWN);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_TRUE(parent_.keys.empty());
 }
 
 TEST_F(ButtonsEditTest, EnterTakesTheSelectedProposalOrGoesToTheParent) {
@@ -372,6 +466,33 @@
   EXPECT_FALSE(edit_.ForwardToSuggestions(WM_MOUSEWHEEL, 0, 0));
 }
 
+TEST_F(ButtonsEditTest, ReplacingTheSourceWaitsForItsRunningFetch) {
+  CannedSource source;
+  CannedSource other;
+  edit_.SetSuggestionsProvider(&source);
+  // This thread is busy waiting in the replacement and cannot release the answer, so the answer
+  // comes when the short limit is over.
+  TypeAndHold(source, L'h', 200);
+  edit_.SetSuggestionsProvider(&other);
+  EXPECT_EQ(source.answered.load(), 1);
+  EXPECT_FALSE(edit_.suggestions().IsFetching());
+  EXPECT_FALSE(edit_.IsSuggestionsVisible());
+
+  TypeAndSettle(L'o');
+  EXPECT_EQ(source.requests, std::vector<std::wstring>{L"h"});
+  EXPECT_EQ(other.requests, std::vector<std::wstring>{L"ho"});
+}
+
+TEST_F(ButtonsEditTest, DestroyingTheEditWaitsForTheRunningFetch) {
+  CannedSource source;
+  edit_.SetSuggestionsProvider(&source);
+  HWND popup = edit_.suggestions().hwnd();
+  TypeAndHold(source, L'h', 200);
+  ::DestroyWindow(parent_.edit());
+  EXPECT_EQ(source.answered.load(), 1);
+  EXPECT_FALSE(::IsWindow(popup));
+}
+
 // A theme whose edits have a back colour no system colour has.
 class EditBackTheme : public theme::ColorTheme {
  public:
